removeStaleTemporaries deletes a matching regular file of our own even when a replaceFile call in another process or thread is still writing it. That replace then fails at its rename with ENOENT, and the new text is lost, although nothing was wrong with it. Cleanup should spare a temporary whose replace is still running, wherever the file system supports locks, and still remove what a kill or power cut left behind. A matching file that cannot be opened for checking may stay. Results and errno values of replaceFile should otherwise remain as they are.

removeStaleTemporaries decides by name, type and owner. An entry qualifies when its name is the prefix plus six characters, when fstatat reports a regular file, and when st_uid equals the effective user. Those tests describe a leftover, but they describe a temporary in active use equally well. replaceFile creates exactly such a file with mkostemp, under the same user, and the file keeps that name until the rename.

So the cause is that the name carries no information about whether the writer is still alive. If a cleanup runs between mkostemp and rename, unlinkat removes the entry while replaceFile still holds a descriptor. The calls to writeAll, fchmod, fsync and close all succeed on the unlinked file, and the first step to notice is rename, which fails with ENOENT. The caller is told that a file does not exist, and the new text is gone.

This overlap is plausible in the program. Both the state store and the settings store call removeStaleTemporaries as well as replaceFile, and the state store turns the returned errno into a problem text. A second instance that cleans up while the first one saves is enough, and so are two threads working on the same path.

I considered an age limit based on st_mtime first, because fstatat already supplies the field. It would be a guess, though. A slow fsync or a suspended process can outlast any limit I choose, a clock change can make a fresh file look old, and a genuine leftover would survive a quick restart. A process id in the name is no better, because ids are reused, and the name would no longer match the six-character shape that the cleanup looks for.

A flock lock answers the actual question. It belongs to the open file description, and the kernel drops it when the last descriptor for that description closes, including when the process is killed. A power cut leaves no locks either. Two separate opens conflict even inside one process, so the thread case is covered by the same mechanism. The lock leaves no trace in the file's name or contents.

The lock cannot be taken in the same step that creates the file, so there is a gap between mkostemp and flock. A cleanup may open the file in that gap, take its own lock and unlink the name. createLockedTemporary therefore checks two things after creation: whether its lock was refused with EWOULDBLOCK, and whether lstat reports ENOENT for the name. In either case it drops that file and makes another from the pattern. Once the writer has its lock and the name still exists, a later cleanup is refused.

I check the name rather than st_nlink, because a file system that reports odd link counts could otherwise keep the loop going for ever. The loop has no fixed limit, since each further round needs a cleanup to hit the same short gap again. If the folder itself disappears, the next mkostemp fails and its errno is returned, so that case ends too. Because mkostemp overwrites the template, the loop has to start each round from an unchanged pattern, which is why pattern and temp become two strings.

The order at the end of replaceFile needs care. Today close comes before rename, and an error from close prevents the rename. I want to keep that, but closing the only descriptor would also release the lock just before the rename. A duplicate made with F_DUPFD_CLOEXEC shares the open file description, so closing fd can still report its error while hold keeps the lock. The duplicate is closed after the rename or, on failure, after the unlink.

If the duplicate cannot be created, for example because the process has run out of descriptors, replaceFile should not start failing where it succeeds today. It continues with hold at -1, and the lock then ends at the close of fd. That leaves only the short stretch between close and rename unprotected, which is a better result than refusing to save.

On the cleanup side, removeIfAbandoned opens the entry read-only and asks for a shared lock. A shared lock conflicts with the writer's exclusive one, needs no write access, and lets two cleanups run side by side; whichever is second simply gets ENOENT from unlinkat. The unlink happens while the shared lock is held, so a writer in the gap either meets that lock or finds its name already gone. If a replace finishes between the fstatat and the lock, its temporary name no longer exists and the unlink does no harm.

Not every file system supports flock. lockedElsewhere returns true only for EWOULDBLOCK, so an errno such as ENOLCK counts as no lock in the way. On such a file system the writer continues and the cleanup removes matching files just as it does today. An entry that cannot be opened is different, because its state is unknown, and I leave it alone. The cost is that a leftover whose mode denies reading to its owner stays in the folder, which should be rare with the default mode of 0600.

Take the path "conf/schedule.state" and a temporary "conf/.schedule.state.a1B2c3" whose writer is inside fsync. The entry name has 22 characters, which is the 16 of the prefix plus six. Under the present lines the cleanup unlinks it, the rename fails, and replaceFile returns ENOENT with the old file in place. Under the new lines flock in the cleanup fails with EWOULDBLOCK, the entry stays, the rename succeeds and replaceFile returns 0. If the writer had been killed during the fsync instead, no lock would remain, and the same entry would be removed as it is now.

The tests should pin down both sides. One creates a file named ".schedule.state.a1B2c3", holds an exclusive flock on it through its own descriptor, runs removeStaleTemporaries and expects the file to survive; after closing the descriptor, a second run should remove it. Another lets one thread call replaceFile repeatedly while a second one cleans up, and expects every call to return 0 on a file system with flock support. Symbolic links and folders with matching names should still survive, since the fstatat condition stays ahead of the new check.

Beyond the two functions, the file needs <sys/file.h> for flock, and the opening comment should explain the lock, because the name alone no longer decides what is stale. Signatures and the naming scheme remain as they are, so callers need no change. An older program version running alongside takes no lock, so its temporaries would be treated as they are today.

@@ -3,13 +3,16 @@
  * over the old one. Helpers split paths, create missing folders and loop over short writes.
  * replaceFile and removeStaleTemporaries build the temporary's name the same way: a dot, the
  * file's name, a dot and six characters that mkostemp fills in. That shared shape lets a leftover
- * from an interrupted replace be found later. Failures come back as errno values from replaceFile,
- * or as strerror text in SmallFile.problem.
+ * from an interrupted replace be found later. The name alone does not tell a leftover from a
+ * temporary that another process or thread is still writing, so replaceFile also holds a flock lock
+ * on its temporary until the rename, and removeStaleTemporaries spares a file that is locked.
+ * Failures come back as errno values from replaceFile, or as strerror text in SmallFile.problem.
  */
 #include "platform/linux/AtomicFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,49 @@
     }
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     return 0;
+}
+
+// Tries to take a flock lock (LOCK_SH or LOCK_EX) on fd without waiting, and returns true when a
+// lock held through another open of the file stands in the way. The kernel drops a lock when the
+// last descriptor of its open file closes, so a killed process leaves none behind. A file system
+// that cannot lock fails with some other errno, which counts as no lock in the way.
+bool lockedElsewhere(int fd, int operation) {
+    int rc = 0;
+    do {
+        rc = ::flock(fd, operation | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc != 0 && errno == EWOULDBLOCK;
+}
+
+// Creates a temporary from `pattern`, which ends in XXXXXX, and locks it. Returns its descriptor
+// and leaves its name in `temp`, or returns -1 with errno set by mkostemp.
+int createLockedTemporary(const std::string& pattern, std::string& temp) {
+    for (;;) {
+        // mkostemp fills in the XXXXXX in place, so every round starts from the pattern again.
+        temp = pattern;
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // A cleanup may find the file before the lock is taken. It then either still holds its own
+        // lock or has already unlinked the name; both mean that this file is lost, and another one
+        // is made. Once the lock is held and the name is still there, no cleanup removes it.
+        struct stat st {};
+        const bool lost = lockedElsewhere(fd, LOCK_EX) ||
+                          (::lstat(temp.c_str(), &st) != 0 && errno == ENOENT);
+        if (!lost) return fd;
+        ::unlink(temp.c_str());
+        ::close(fd);
+    }
+}
+
+// Unlinks the temporary `name` in the folder dfd unless a running replace holds its lock. A shared
+// lock is enough to meet the writer's exclusive one, and needs only read access. It is kept during
+// the unlink, so that a writer which has yet to lock the file notices the loss. A file that cannot
+// be opened is left alone, because nothing is known about its writer.
+void removeIfAbandoned(int dfd, const char* name) {
+    const int fd = ::openat(dfd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    if (fd < 0) return;
+    if (!lockedElsewhere(fd, LOCK_SH)) ::unlinkat(dfd, name, 0);
+    ::close(fd);
 }
 
 // write may take fewer bytes than asked, so this loops until every byte is written. It retries on
@@ -107,11 +153,15 @@
     if (makeMissingFolders)
         if (const int err = makeFolders(folder)) return err;
     // In the file's own folder: rename replaces a file atomically only there.
-    std::string temp = folder + "/." + nameOf(path) + ".XXXXXX";
-    // mkostemp fills in the XXXXXX in place, which is why temp is a mutable string. fchmod then
-    // gives the file the requested mode.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    const std::string pattern = folder + "/." + nameOf(path) + ".XXXXXX";
+    // temp receives the name that was made from the pattern. fchmod then gives the file the
+    // requested mode.
+    std::string temp;
+    const int fd = createLockedTemporary(pattern, temp);
     if (fd < 0) return errno;
+    // A second descriptor of the same open file keeps the lock when fd is closed before the rename.
+    // If none can be had, the replace still goes on, and the lock ends with that close.
+    const int hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     int err = writeAll(fd, text);
     if (!err && ::fchmod(fd, mode) != 0) err = errno;
     if (!err && ::fsync(fd) != 0) err = errno;
@@ -120,11 +170,10 @@
     if (::close(fd) != 0 && !err) err = errno;
     if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
     // On any failure the temporary is unlinked so it does not linger, and the file at path is left
-    // as it was.
-    if (err) {
-        ::unlink(temp.c_str());
-        return err;
-    }
+    // as it was. Either way the temporary's name is done with, and the lock can go.
+    if (err) ::unlink(temp.c_str());
+    if (hold >= 0) ::close(hold);
+    if (err) return err;
     // Make the rename itself durable; the new file is complete either way.
     if (const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
         ::fsync(dfd);
@@ -145,10 +194,11 @@
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
         struct stat st {};
         // fstatat does not follow links here, so a symbolic link with a matching name is left
-        // alone. Only regular files owned by the effective user are unlinked.
+        // alone. Only regular files owned by the effective user are considered, and of those only
+        // the ones that no running replace has locked are unlinked.
         if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
             st.st_uid == ::geteuid())
-            ::unlinkat(dfd, e->d_name, 0);
+            removeIfAbandoned(dfd, e->d_name);
     }
     ::closedir(dir);
 }
